The soak test accepts a read as long as the value is zero or carries the mark of the sender that owns the word. An old value from the same sender therefore passes, even after a newer write was acknowledged, and so does a zero. Values from the answer chains are not checked at all. Please have every successful read judged against the writes made to its word. Allow for writes that were stopped or never answered, since these may or may not have reached the PLC. When a value is wrong, the failure should say which request got it and what was possible.

The value check sits in the answer method of the ledger. It runs for a read of a sender that was answered with Status_Ok, and it counts an error only when the value is not zero and its upper bits, value >> 11, differ from (d << 2) | s. This establishes who wrote the value, but it says nothing about when it was written. Each sender writes its word again and again, so an outdated value carries the same upper bits as the current one.

Take driver 1 and sender 0, whose word first holds 8194 and is then written with 8196. Suppose the second write is answered with Status_Ok and the following read, unit 1/0/5/r, still gives 8194. Under the present lines 8194 >> 11 is 4, and (1 << 2) | 0 is also 4, so nothing is counted. A read that gives 0 at that point passes as well, because zero is exempt from the comparison. Both are the kind of mistake a driver makes when it hands over a late reply, and that is worth catching in a test that stops requests during their wait.

The chain reads have a second gap. Units that start with c are excluded from the value check, and the word they read gets no value where the chain is started. The test therefore learns that a chain request was answered, but not whether the answer belongs to it. A reply meant for a sender could end up in a chain without any trace.

The simplest rule would be that a read must equal the last write emitted. That would be wrong here, because the stop flag interferes. A write that finds the flag set is never sent, and a write that is stopped during its wait may already have been executed by the PLC. In both cases the test cannot know which value the word holds, and a strict comparison would fail a correct driver. Restricting the check to reads that directly follow an acknowledged write would avoid this, but it would leave the interesting reads after a stop unchecked.

So I keep a small history for each word, in a class WordHistory. It holds one settled value, the last one known to be in the PLC, and the list of writes emitted after it whose outcome is open. When a write is answered with Status_Ok, its value becomes the settled one, and it leaves the list together with everything older. A write answered with Dcc_Stop, or not answered, simply stays in the list. A read may give the settled value or any value in the list.

A read also tells something. If it gives a value from the list, that write did arrive, so the word cannot go back to an earlier value. I therefore settle on that value, just as after an acknowledged write. In the example, if the write of 8196 is stopped, the next read may give 8194 or 8196. Once it has given 8196, a later 8194 is an error.

This reasoning rests on order. A word has a single writer, and the requests of one writer must be served in the order they are emitted. The final write and read of each sender are emitted one right after the other, and the test already expects the read to return that write, so it relies on this order today. The driver lives in a worker thread, so signals from the sender threads are probably queued to it and keep their order. On one TCP connection a stopped write cannot overtake a later one either.

The write has to be noted before it is emitted. Otherwise the driver's thread could deliver the answer first, and the confirmation would find no entry. A helper, writeWord, does both steps in that order, and the three places that write use it. The ledger takes its lock to note the write and releases it before the signal goes out, so the answer handler is never blocked by an emit. The signal itself carries the same arguments as before.

A sender may give up waiting for a read and note its next write while that read is still pending. The list then contains a value the read cannot return yet. This makes the check slightly more lenient for that one read, but it cannot produce a false failure. The reverse case would be dangerous, namely a later write settled before the read is judged, but it does not occur as long as answers follow the order of the requests.

Before the first write arrives, the settled value is 0. The present check accepts zero for any read, so the test already assumes that an unwritten word reads as zero, and I keep that assumption only for the time it applies. A reply that is not two bytes long is still turned into 0xFFFF, which no writer in this test uses, so it still counts as wrong. Every value the present lines reject is rejected by the new ones too.

The chain needs a value to compare with. I write its word once, just before the first chain read is emitted, while the flag cannot interfere yet. The writer number is kChainWriter, one beyond the real senders, so the value differs from everything the senders write. A chain read that gives a sender's value then fails, and so does a sender's read that gives the chain's value. The word number stays 300 + d. The only additional traffic is one write per driver, which is also counted among the answered requests.

A bare count of wrong values helps little after a long run with many threads. The ledger therefore keeps a text for the first wrong value, and the test checks it right before the existing comparison of the count with 0. In the example it reads "1/0/5/r gave 8194, possible: 8196". The possible values are listed from the settled one onwards, so a reader sees at once whether a stop was involved. I keep only the first text, because later errors are often a consequence of it and the strings would add to memory during the run.

A tolerant check can become useless without anyone noticing, for instance if no write were ever confirmed and the list only grew. To guard against this I count the reads for which exactly one value was possible. The first chain read of each driver and the final read of each sender follow a write made with the flag clear, so there must be at least kDrivers + senders_in_all of them. The list itself stays short, because each confirmation empties it up to that write, so it should not disturb the resident memory check.

The existing checks all remain: no request answered twice, no bad status, a wrong value count of 0, and the comparison of each sender's last read. What the test now pins down in addition is that a successful read never gives a value older than the last known write, and that a chain gets the value of its own word. This presumes that the driver discards late replies after a stop. It probably does, since a reply delivered to the other sender would already fail the present check. The description at the top of the file needs to state the stronger promise as well.

@@ -4,7 +4,8 @@
 // threads per driver emit reads and writes, an answer handler in the driver's
 // thread asks for the next value of a chain, and another thread keeps setting
 // and clearing the stop flag. Every answered request is answered once, with a
-// status that fits and a value its own sender wrote; at the end, with the flag
+// status that fits; a read gives the last value known to have reached the PLC,
+// or one of a write after it that the flag caught; at the end, with the flag
 // clear, every sender reads back what it wrote last; resident memory stays
 // flat. VIGORVH_SOAK_LINK_REQUESTS sets the requests per sender (60 unless
 // told otherwise; the long run: 600).
@@ -75,6 +76,74 @@
     return QByteArray(1, char(value & 0xFF)) + char(value >> 8);
 }
 
+// The word a driver's chain reads is written once, by this writer number: one
+// beyond the senders, so that its value is none of theirs.
+constexpr int kChainWriter = kSendersPerDriver;
+
+// What one word of the PLC may hold, told from the writes of its only writer
+// and from the answers. The requests of one writer are served in the order they
+// were emitted, so a write that arrived replaces every value before it. A write
+// that was stopped or never answered may have arrived or not: its value stays
+// possible until a later one is known to be there.
+class WordHistory
+{
+public:
+    void writing(const QString &unit, quint16 value) { open_.push_back({unit, value}); }
+
+    // The write was answered with Status_Ok.
+    void confirm(const QString &unit)
+    {
+        for (std::size_t n = 0; n < open_.size(); ++n) {
+            if (open_[n].unit == unit) {
+                settleOn(n);
+                return;
+            }
+        }
+    }
+
+    // Whether a read may give value. A value of an open write shows that the
+    // write arrived: no later read may give an older one.
+    bool accepts(quint16 value)
+    {
+        if (value == settled_)
+            return true;
+        for (std::size_t n = 0; n < open_.size(); ++n) {
+            if (open_[n].value == value) {
+                settleOn(n);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether one value only is possible.
+    bool isExact() const { return open_.empty(); }
+
+    QString possible() const
+    {
+        QStringList values{QString::number(settled_)};
+        for (const OpenWrite &write : open_)
+            values.append(QString::number(write.value));
+        return values.join(QStringLiteral(" or "));
+    }
+
+private:
+    struct OpenWrite
+    {
+        QString unit;
+        quint16 value;
+    };
+
+    void settleOn(std::size_t n)
+    {
+        settled_ = open_[n].value;
+        open_.erase(open_.begin(), open_.begin() + n + 1);
+    }
+
+    quint16 settled_ = 0;   // a word nobody wrote yet reads as zero
+    std::vector<OpenWrite> open_;
+};
+
 // What came back, for all drivers, from whichever thread answers.
 class Ledger
 {
@@ -90,14 +159,19 @@
             ++bad_status_;
         const QStringList parts = unit.split(QLatin1Char('/'));
         // Reads of a sender: "d/s/i/r"; writes "d/s/i/w"; chain reads "c/d/k".
-        if (parts.value(0) != QLatin1String("c") && parts.value(3) == QLatin1String("r")
-            && status == Status_Ok) {
-            const quint16 value = ba.size() == 2 ? quint16(uchar(ba[0]) | uchar(ba[1]) << 8) : 0xFFFF;
-            const int d = parts.value(0).toInt();
-            const int s = parts.value(1).toInt();
-            if (value != 0 && (value >> 11) != ((d << 2) | s))
-                ++wrong_value_;
-            last_read_[unit] = value;
+        if (status == Status_Ok) {
+            WordHistory &word = wordOf(parts);
+            if (parts.value(3) == QLatin1String("w")) {
+                word.confirm(unit);
+            } else {
+                const quint16 value = ba.size() == 2 ? quint16(uchar(ba[0]) | uchar(ba[1]) << 8) : 0xFFFF;
+                if (word.isExact())
+                    ++exact_reads_;
+                if (!word.accepts(value) && ++wrong_value_ == 1)
+                    first_wrong_ = QStringLiteral("%1 gave %2, possible: %3")
+                                       .arg(unit).arg(value).arg(word.possible());
+                last_read_[unit] = value;
+            }
         }
         changed_.notify_all();
     }
@@ -129,7 +203,30 @@
         return last_read_.value(unit, 0xFFFF);
     }
 
+    // Notes a write; called before it is emitted, so that no answer comes first.
+    void writing(const QString &unit, quint16 value)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        wordOf(unit.split(QLatin1Char('/'))).writing(unit, value);
+    }
+    // The first wrong value in words; empty when there was none.
+    QString firstWrong() const { std::lock_guard<std::mutex> guard(lock_); return first_wrong_; }
+    // Reads answered while one value only was possible.
+    int exactReads() const { std::lock_guard<std::mutex> guard(lock_); return exact_reads_; }
+
 private:
+    // The word that the request of a split unit name is about; lock_ is held.
+    WordHistory &wordOf(const QStringList &parts)
+    {
+        const bool chain = parts.value(0) == QLatin1String("c");
+        const int d = parts.value(chain ? 1 : 0).toInt();
+        const int s = chain ? kChainWriter : parts.value(1).toInt();
+        return words_[d][s];
+    }
+
+    WordHistory words_[kDrivers][kSendersPerDriver + 1];   // the senders' and the chain's
+    QString first_wrong_;
+    int exact_reads_ = 0;
     mutable std::mutex lock_;
     std::condition_variable changed_;
     QHash<QString, int> times_;
@@ -139,6 +236,13 @@
     int bad_status_ = 0;
     int wrong_value_ = 0;
 };
+
+// Notes the write of value to D number in the ledger, then emits it.
+void writeWord(Ledger &ledger, DrvInterface *driver, int number, const QString &unit, quint16 value)
+{
+    ledger.writing(unit, value);
+    emit driver->SigSetValuesByteArray(unit, QStringLiteral("plc"), 1, bytesOf(value), wordAt(number));
+}
 
 // One driver of the plug-in on its own TCP link, in its own worker.
 struct Station
@@ -200,9 +304,13 @@
 
     // Each driver's chain starts before the stop flag may catch it; a chain
     // link the flag catches is never answered, and that chain ends there.
-    for (int d = 0; d < kDrivers; ++d)
+    for (int d = 0; d < kDrivers; ++d) {
+        // The word the chain reads gets its one value first.
+        writeWord(ledger, stations[d].driver.get(), 300 + d,
+                  QStringLiteral("%1/%2/0/w").arg(d).arg(kChainWriter), valueOf(d, kChainWriter, 1));
         emit stations[d].driver->SigGetValuesByteArray(QStringLiteral("c/%1/0").arg(d),
                                                        QStringLiteral("plc"), 1, wordAt(300 + d));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(ledger.answeredWith(QStringLiteral("c/")) >= kDrivers, 60000);
     std::atomic<bool> soaking{true};
     std::thread stopper([&] {
@@ -226,8 +334,7 @@
                     const bool write = i % 2 == 0;
                     const QString unit = QStringLiteral("%1/%2/%3/%4").arg(d).arg(s).arg(i).arg(write ? 'w' : 'r');
                     if (write)
-                        emit driver->SigSetValuesByteArray(unit, QStringLiteral("plc"), 1,
-                                                           bytesOf(valueOf(d, s, i)), wordAt(senderWord(d, s)));
+                        writeWord(ledger, driver, senderWord(d, s), unit, valueOf(d, s, i));
                     else
                         emit driver->SigGetValuesByteArray(unit, QStringLiteral("plc"), 1, wordAt(senderWord(d, s)));
                     ledger.waitFor(unit, kUnansweredMs + kBudgetMs);
@@ -252,9 +359,8 @@
     for (int d = 0; d < kDrivers; ++d) {
         for (int s = 0; s < kSendersPerDriver; ++s) {
             const quint16 last = valueOf(d, s, 0x7FF);
-            emit stations[d].driver->SigSetValuesByteArray(QStringLiteral("%1/%2/last/w").arg(d).arg(s),
-                                                           QStringLiteral("plc"), 1, bytesOf(last),
-                                                           wordAt(senderWord(d, s)));
+            writeWord(ledger, stations[d].driver.get(), senderWord(d, s),
+                      QStringLiteral("%1/%2/last/w").arg(d).arg(s), last);
             emit stations[d].driver->SigGetValuesByteArray(QStringLiteral("%1/%2/last/r").arg(d).arg(s),
                                                            QStringLiteral("plc"), 1, wordAt(senderWord(d, s)));
         }
@@ -279,7 +385,11 @@
     }
     QCOMPARE(ledger.doubled(), 0);
     QCOMPARE(ledger.badStatus(), 0);
+    QVERIFY2(ledger.firstWrong().isEmpty(), qPrintable(ledger.firstWrong()));
     QCOMPARE(ledger.wrongValue(), 0);
+    // The first chain read of each driver and the last read of each sender came
+    // after a write made with the flag clear: one value only was possible.
+    QVERIFY(ledger.exactReads() >= kDrivers + senders_in_all);
     for (const QString &text : messages.messages()) {
         QVERIFY2(!text.contains(QLatin1String("another thread")) && !text.contains(QLatin1String("Link_Unavailable"))
                      && !text.contains(QLatin1String("QSocketNotifier")),
